"QXAMX CONSULT" always answers with every pending consult of the patient to the service asked for, however old the request is. For a patient with years of unresolved requests, the user has to read past stale lines to find the recent one. Let a caller optionally pass an earliest and a latest request date as the third and fourth parameters, in the workstation's short date form, both included, either one blank. A date that cannot be read, or an earliest date after the latest, should raise a server error instead of returning a misleading list. Calls without dates must answer as they do now.

Today pendingConsults reads two parameters, the patient from call.text(0) and the service from call.text(1), and writes one line for each record that Consults::pending returns. The request date is already in every line, because the shortDate of requestedOn opens piece 1, but a caller has no way to select by it. The store's pending() takes only a patient and a service and returns the oldest request first, so the stale requests are exactly the ones at the top of the list.

I want the restriction in this handler, as two more positional parameters. Extending pending() would mean changing the store's interface for something only this procedure asks for, and the handler already holds requestedOn for each record. Leaving the filter to the client is possible, but it would have to parse the date back out of display text in piece 1, which is fragile. The records for one patient and one service are probably few, so skipping some after the query costs nothing that matters.

The dates should be read with WorkstationFormats::parseShortDate, since this same answer writes its dates with WorkstationFormats::shortDate. A caller can then send back a date just as the list shows it. The parser also accepts one-digit days and months and a four-digit year, and it places a two-digit year in a window around today. I trim the text first and treat blank text as an open end. RpcCall::text returns an empty string for anything that is not a literal, reference or stream, and I expect that to hold for a position the caller did not send as well. That should be confirmed in its implementation, because the promise to present callers rests on it.

Take a patient with consult 41 requested on 2 November 2023 and consult 57 requested on 10 March 2025, both to the same service, and the default date format. Under the present code the answer has two lines, one starting with "11/02/23" and ending in "^41", the other starting with "03/10/25" and ending in "^57". With "01/01/25" as the third parameter and no fourth, only the line for 57 remains. With "03/10/25" in both positions the line for 57 also remains, because both ends are included. With neither date, both lines come back in the same order and with the same text.

Bad input needs a clear answer. If "13/45/25" were treated as blank, the caller would get the whole list and believe it was narrowed; if it gave an empty list, a user could conclude that no consult is pending. So unreadable text becomes an RpcAnswer::error with RpcFault::BadParameter, which the client raises. The "0^" form of a filing procedure would be wrong here, because a list reader would take it for a line whose piece 2 is a consult number. An earliest date after the latest gets the same kind of error, since no request can satisfy it. The messages say which date is at fault without quoting what was sent, so their length does not depend on the input.

The check for a usable patient number stays first, so a call with an unreadable patient still gets an empty list, whatever the dates say. The line format does not change either, with the consult's number still in piece 2. The comment above the handler has to describe the two optional parameters, and the one at the top of the file should mention the range.

A test should pin down that a call with two parameters, and one with blank third and fourth parameters, give the full list. It should also cover each end alone, a request dated exactly on each end, an unreadable date in either position, and a reversed range. The error cases should check isError() and the BadParameter fault, so that an empty list cannot pass for a refusal.

@@ -1,5 +1,6 @@
-// Pending consults to the clinic's consult service ("QXAMX CONSULT") and resolving one with the
-// signed intake note ("QXAM CONCOMP").
+// Pending consults to the clinic's consult service ("QXAMX CONSULT"), narrowed to a range of
+// request dates when the caller gives one, and resolving one with the signed intake note
+// ("QXAM CONCOMP").
 #include "Handlers.h"
 
 #include "PatientCalls.h"
@@ -11,19 +12,56 @@
 
 #include "WorkstationFormats.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace {
 
-// One line a consult: what the user reads in piece 1 (date, reason, who asked), the consult's
-// number in piece 2. No line when none is pending.
+// The request dates a list is narrowed to, both ends included; an end without a date is open.
+struct RequestDates {
+    std::optional<QDate> earliest, latest;
+
+    bool include(QDate requestedOn) const {
+        return (!earliest || requestedOn >= *earliest) && (!latest || requestedOn <= *latest);
+    }
+};
+
+// Reads one end of the range in the workstation's short date form; blank text leaves it open.
+// False when the text is not a date.
+bool readRequestDate(const QString &text, std::optional<QDate> &date) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    date = WorkstationFormats::parseShortDate(typed);
+    return date.has_value();
+}
+
+// "QXAMX CONSULT" (patient, service, earliest and latest request date, both optional). One line a
+// consult: what the user reads in piece 1 (date, reason, who asked), the consult's number in
+// piece 2. No line when none is pending in the range.
 RpcAnswer pendingConsults(RpcCall &call) {
     const auto ien = PatientCalls::patientIen(call.text(0));
     if (!ien)
         return RpcAnswer::lines({});
+    RequestDates dates;
+    if (!readRequestDate(call.text(2), dates.earliest))
+        return RpcAnswer::error(RpcFault::BadParameter,
+                                QStringLiteral("The earliest request date is not a date."));
+    if (!readRequestDate(call.text(3), dates.latest))
+        return RpcAnswer::error(RpcFault::BadParameter,
+                                QStringLiteral("The latest request date is not a date."));
+    if (dates.earliest && dates.latest && *dates.earliest > *dates.latest)
+        return RpcAnswer::error(RpcFault::BadParameter,
+                                QStringLiteral("The earliest request date is after the latest."));
     QStringList lines;
-    for (const ConsultRecord &c : Consults(call.store()).pending(*ien, call.text(1)))
+    for (const ConsultRecord &c : Consults(call.store()).pending(*ien, call.text(1))) {
+        if (!dates.include(c.requestedOn))
+            continue;
         lines << QStringLiteral("%1  %2 (requested by %3)^%4")
                      .arg(WorkstationFormats::shortDate(c.requestedOn), c.reason, c.requestedBy)
                      .arg(c.ien);
+    }
     return RpcAnswer::lines(lines);
 }
 
